When a CSV file is refused because it holds something that is not text, the user needs the number of the offending line, counted as the reader itself splits lines: at CR, LF or CR LF. Today a NUL in a UTF-16 file gets no line number, and a file whose lines end in CR alone is always reported as bad in line 1. A UTF-8 file without a byte-order mark that contains a NUL can even have a good earlier line blamed. In these cases the message should name the right line. Which files are accepted should not change.

The reader has two ideas of what a line is. `appendLines` ends a line at CR, LF or CR LF, with CR LF counting as one break. The code that finds the bad line, `decodes` together with the running total in `scan`, knows only the line feed: it searches with `bytes.indexOf('\n', from)` and adds up `part.count('\n')`. For files with LF or CR LF the two agree, but for files whose lines end in CR alone they do not.

Take the bytes `a,b`, CR, `c`, NUL, CR. `appendLines` would make two lines of them, and the NUL is in the second. The present loop in `decodes` finds no line feed, sets `to` to the end of the bytes, and decodes everything as one line, so `badLine` is 1. However long such a file is, the answer is always 1, which sends the user to the header row.

UTF-16 is worse off, because there `scan` returns false as soon as a decoded block has an error or contains a NUL, and `badLine` stays at the 0 it was given at the top. The comment says that lines cannot be told apart without decoding. That is true of the raw bytes, but at that point the block is already decoded, so the position of the NUL in `text` is one `indexOf` away. A value of 0 probably leads to a message without any line number.

The third case is in `Open`. A file without a mark is scanned as UTF-8 first, and if that fails it is scanned again as code page 932, whose `badLine` overwrites the first one. This is right when the bytes are not UTF-8. It is wrong when the bytes are good UTF-8 and the only fault is a NUL, because the second scan then judges UTF-8 bytes by the rules of another encoding and can stumble much earlier.

A small example shows it: the line `あ,い`, LF, then `A`, NUL, LF, in UTF-8 without a mark. The UTF-8 scan correctly finds line 2. Then code page 932 is tried. The character `あ` is the bytes E3 81 82, and the comma after it is 2C. E3 81 passes as one character, but 82 followed by 2C is none, so line 1 is reported although nothing is wrong with it. Under the new condition in `Open` the first result stands, and the number is 2.

For the first two cases I want one definition of a line break instead of a second copy of the CR and LF rules. `nextBreak` returns where the next break begins and where the following line starts, and it is a template so that it works on a `QStringView` and on a `QByteArrayView`. `appendLines` is rewritten on top of it, so the numbering cannot drift from the splitting. Searching raw bytes for CR is as safe as searching for LF, since neither byte occurs inside a longer character in UTF-8 or code page 932.

`appendLines` must give the same lines as before. With the text `a`, LF, the first break is at 1 and the next line would start at 2, which is the size, so the loop stops after one line and adds no empty one. Text without a final break yields its last line, because `nextBreak` then returns the end for both positions. Two breaks in a row still give an empty line between them.

UTF-16 needs a little more, because the text arrives in blocks that can be cut anywhere, including between a CR and its LF. Counting each block on its own would count that pair twice. `BreakCounter` therefore remembers whether the text so far ended with a CR, and skips a line feed at the start of the next block in that case. For a file with the mark, then `a`, CR LF, `b`, NUL, the NUL is at index 4 of the decoded text. One break lies before it, so `badLine` becomes 2 where it is 0 today.

I trace only a NUL in UTF-16. If the decoder reports an error without one, `scan` still returns false with `badLine` at 0. The tempting alternative is to look for the replacement character in `text`, but that character may also stand in the file legitimately, and a wrong line number is worse than none. The comment above `scan` has to say this, because its present wording about UTF-16 becomes false.

In `decodes` I now decode each line together with its break. Today the slice stops before the line feed, so a lead byte directly before the break is decoded as a truncated sequence at the end of the input, and I do not want to depend on how the decoder counts that. This matters more once CR ends a line too, because for a CR LF file the CR is inside the slice at present. Including the break keeps the byte that proves the sequence broken. It cannot make a good line bad.

For the fallback, `scan` has to tell `Open` why it refused. `decodes` sets `nul` when the first bad line decodes without an error and merely contains a NUL, and `Open` skips the second scan in that case. No file that is accepted today is lost by this, because `decodes` refuses a NUL in code page 932 as well. A line that has both undecodable bytes and a NUL leaves `nul` false, so it still goes on to code page 932 as it does now. I considered keeping both line numbers and choosing the larger, but that would be a guess, while the reason for the refusal is a fact.

One side effect deserves mention. A UTF-16 file without its mark is refused because of its NUL bytes, and its CR byte now ends a line in the count. If the first line has no NUL byte before its CR, the number can become 2 where it is 1 today. The number means little for such a file anyway, and in the common case of an ASCII comma or digit in the first line it stays 1.

Callers need no change. The import form and the import itself go through `CsvLineReader` with the same signatures, and they only pass the error text on or stop. The helpers all live in the anonymous namespace, so the extra parameter of `scan` and `decodes` concerns nothing but the calls here. The cost is one more pass over each block in UTF-16 to count breaks, which is small beside decoding it, and a UTF-8 file without a mark that has a NUL is spared its second read.

Tests should pin down the line number for each of the three examples above, and for CR LF and LF files with a bad byte, where it must stay what it is. A lead byte directly before a line break belongs in that set. A UTF-16 file padded so that a CR ends one block and its LF begins the next, with a NUL some lines later, covers the state kept in `BreakCounter`. Finally, a mixture of CR, LF, CR LF and empty lines should be read with and without a final break, to hold the rewritten `appendLines` to its present results.

@@ -21,23 +21,62 @@
 
 bool isUtf16(QStringConverter::Encoding e) { return e == QStringConverter::Utf16LE || e == QStringConverter::Utf16BE; }
 
+// A line break in a text or in bytes: where it begins, and where the line
+// after it begins. Both are the end of the text when no break is left.
+struct LineBreak {
+    qsizetype at;
+    qsizetype next;
+};
+
+// The first line break at or after `from`. Lines end at CR, LF or CR LF: the
+// lines handed out and the line numbers in messages both go by this. Neither
+// byte is ever part of a longer character in UTF-8 or code page 932.
+template <typename View>
+LineBreak nextBreak(View text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const auto c = text.at(i);
+        if (c == u'\n')
+            return {i, i + 1};
+        if (c == u'\r')
+            return {i, i + 1 < n && text.at(i + 1) == u'\n' ? i + 2 : i + 1};
+    }
+    return {n, n};
+}
+
+// Counts the line breaks of a text that comes in parts. A CR LF that falls
+// into two parts is still one break.
+struct BreakCounter {
+    int count = 0;
+    bool afterCr = false; // the text so far ends with a CR
+
+    template <typename View>
+    void add(View part)
+    {
+        if (part.isEmpty())
+            return;
+        qsizetype from = afterCr && part.at(0) == u'\n' ? 1 : 0;
+        while (from < part.size()) {
+            const LineBreak end = nextBreak(part, from);
+            if (end.at < part.size())
+                ++count;
+            from = end.next;
+        }
+        afterCr = part.at(part.size() - 1) == u'\r';
+    }
+};
+
 // Appends the lines of `text`, which ends after a line break or at the end
 // of the file: a break at its very end adds no empty line.
 void appendLines(QStringView text, QStringList* lines)
 {
-    const qsizetype n = text.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines->append(text.sliced(start, i - start).toString());
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines->append(text.sliced(start).toString());
+    while (start < text.size()) {
+        const LineBreak end = nextBreak(text, start);
+        lines->append(text.sliced(start, end.at - start).toString());
+        start = end.next;
+    }
 }
 
 // The next bytes of `f` up to and including the last line feed, with the
@@ -71,8 +110,9 @@
 }
 
 // Whether the bytes decode as text without NUL in `e`; the number of the
-// first line that does not, counted from 1 within them, in `badLine`.
-bool decodes(QByteArrayView bytes, QStringConverter::Encoding e, int* badLine)
+// first line that does not, counted from 1 within them, in `badLine`, and
+// in `nul` whether a NUL is all that is wrong with that line.
+bool decodes(QByteArrayView bytes, QStringConverter::Encoding e, int* badLine, bool* nul)
 {
     QStringDecoder dec = decoderFor(e);
     const QString text = dec.decode(bytes);
@@ -80,30 +120,34 @@
         return true;
     int line = 0;
     qsizetype from = 0;
-    while (from <= bytes.size()) {
+    while (from < bytes.size()) {
         ++line;
-        qsizetype to = bytes.indexOf('\n', from);
-        if (to < 0)
-            to = bytes.size();
+        // The line is decoded with its break, so that a character cut short
+        // by the break is an error here as it is in the whole.
+        const LineBreak end = nextBreak(bytes, from);
         QStringDecoder one = decoderFor(e);
-        const QString part = one.decode(bytes.sliced(from, to - from));
-        if (one.hasError() || part.contains(QChar(0)))
+        const QString part = one.decode(bytes.sliced(from, end.next - from));
+        *nul = !one.hasError() && part.contains(QChar(0));
+        if (one.hasError() || *nul)
             break;
-        from = to + 1;
+        from = end.next;
     }
     *badLine = line;
     return false;
 }
 
 // Reads the file from its current place to the end in `e`: false when some
-// bytes are no text (the number of their line in `badLine`, 0 when lines
-// cannot be told apart without decoding, in UTF-16), or the file cannot be
-// read (`readFailed`). `highBytes` tells whether any byte is above 0x7F.
-bool scan(QFile& f, QStringConverter::Encoding e, int* badLine, bool* readFailed, bool* highBytes)
+// bytes are no text (the number of their line in `badLine`, 0 when it is not
+// known: in UTF-16 only a NUL is traced to its line), or the file cannot be
+// read (`readFailed`). `highBytes` tells whether any byte is above 0x7F,
+// `nul` whether the file is refused for a NUL and not for its encoding.
+bool scan(QFile& f, QStringConverter::Encoding e, int* badLine, bool* readFailed, bool* highBytes, bool* nul)
 {
     *badLine = 0;
     *readFailed = false;
     *highBytes = false;
+    *nul = false;
+    BreakCounter breaks; // in the parts already found good
     if (isUtf16(e)) {
         QStringDecoder dec(e, QStringConverter::Flag::ConvertInitialBom);
         for (;;) {
@@ -115,12 +159,19 @@
             if (block.isEmpty())
                 return true;
             const QString text = dec.decode(block);
-            if (dec.hasError() || text.contains(QChar(0)))
+            const qsizetype nulAt = text.indexOf(QChar(0));
+            if (nulAt >= 0) {
+                breaks.add(QStringView(text).first(nulAt));
+                *badLine = breaks.count + 1;
+                *nul = true;
                 return false;
+            }
+            if (dec.hasError())
+                return false;
+            breaks.add(QStringView(text));
         }
     }
     QByteArray carry, part;
-    int linesBefore = 0;
     for (;;) {
         if (!nextLinesOfBytes(f, carry, &part)) {
             *readFailed = true;
@@ -131,11 +182,11 @@
         if (!*highBytes)
             *highBytes = std::any_of(part.cbegin(), part.cend(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         int line = 0;
-        if (!decodes(part, e, &line)) {
-            *badLine = linesBefore + line;
-            return false;
-        }
-        linesBefore += int(part.count('\n'));
+        if (!decodes(part, e, &line, nul)) {
+            *badLine = breaks.count + line;
+            return false;
+        }
+        breaks.add(QByteArrayView(part));
     }
 }
 }
@@ -168,16 +219,18 @@
         m_encoding = QStringConverter::Utf8;
     }
     int badLine = 0;
-    bool readFailed = false, highBytes = false;
+    bool readFailed = false, highBytes = false, nul = false;
     m_file.seek(bom);
-    bool ok = scan(m_file, m_encoding, &badLine, &readFailed, &highBytes);
+    bool ok = scan(m_file, m_encoding, &badLine, &readFailed, &highBytes, &nul);
     // Without a mark: bytes above 0x7F that all form valid UTF-8 sequences
     // are UTF-8 (Japanese text in code page 932 practically never is);
     // anything else is code page 932, or refused when it is not that either.
-    if (bom == 0 && !readFailed && (!ok || !highBytes)) {
+    // A file that is UTF-8 up to a NUL is refused at once: code page 932
+    // would refuse the NUL too, but might blame a good line before it.
+    if (bom == 0 && !readFailed && !nul && (!ok || !highBytes)) {
         m_encoding = QStringConverter::System;
         m_file.seek(0);
-        ok = scan(m_file, m_encoding, &badLine, &readFailed, &highBytes);
+        ok = scan(m_file, m_encoding, &badLine, &readFailed, &highBytes, &nul);
     }
     if (readFailed) {
         *error = unreadable(m_file);
